The diff table tests leave out several boundary situations. None has a single differing row, an EEPROM and file that agree with each other but not with the RAM, three sources that all agree, on and off times that are exchanged, or five-digit values in all three columns with both marks set. A regression there would go unnoticed. A case written with more than three sources also makes the test itself read past its list of column positions. Please cover these situations, and have a case with fewer than two or more than three sources fail with a clear message.

The table cases describe what diff prints for two or three parameter sets, RAM first, and the parameterised test compares the lines, the differing keys and the tag list with literals. After that it checks on its own that each column starts at terminal column 14, 22 or 30. The structure is sound, but the data skips some boundaries, and the column check trusts every case to be well formed.

The trust problem is in the column check. It builds a three-element vector `expected{14, 22, 30}` and takes the range from `expected.begin()` to `expected.begin()` plus `c.sources.size()`. Nothing in front of it limits that size. A case with four sources would form an iterator one past `end()` and copy from it, which is undefined behaviour. The author of such a case might get a crash or a nonsensical mismatch instead of being told that the case is wrong.

I want the test to refuse such a case before it does any work. The column list therefore moves to the top of the test as `columns`, and two assertions compare the number of sources with 2 and with `columns.size()`. They have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and still go on to the bad range. With four sources the present lines compute `expected.begin() + 4` on three elements; the new lines fail at `ASSERT_LE` with 4 against 3 and leave the test before `MakeDiffTable` is called.

The lower bound deserves the same treatment. The function's contract names RAM, EEPROM and perhaps the file, so a case with one source or none describes a table that the command is not meant to produce. Today one source would merely shorten the expected starts to 14. Clamping the count to three would avoid the out-of-range iterator too, but it would hide the mistake in the case, so I prefer a failure with a message.

Once the size is known to be good, `expected` depends only on the case and not on the line, so it can be computed once before the loop. The comparison per line then shrinks to `EXPECT_EQ(starts, expected) << line`. It checks the same thing as before for two and three sources, and the comment about a stray third column remains true.

For the data, the first gap is a RAM that is the odd one out. The existing row `31      ≠27     31` already rules out comparing the file with the EEPROM, since the file's 31 would then be marked. It does not rule out a rule that marks whichever value is in the minority. With on times 500, 700 and 700, such a rule would leave both 700s bare, while the header says that a value is marked where it differs from the RAM's. The new case expects `500     ≠700    ≠700`, and it does the same for the other three rows.

The second gap is a single differing row. The non-empty tag lists in the existing cases hold three or four names, so the separator is always present. A list of one is where joining code tends to leave a stray comma or lose the leading space. With OUTs of 31 in RAM and 30 in EEPROM, the keys must be just `outs` and the tags just ` OUTs`. That follows from the documented form, which is one leading space and then the tags joined by a comma and a space.

A companion case has three sources where only the EEPROM's on time deviates: 501 against 500 in both RAM and file. The row must read `500     ≠501    500`, with the file's value unmarked and the other rows clean. It checks that one mark in the middle column neither spreads to its neighbour nor shifts it: `≠501` takes four characters, so four blanks follow it before column 30.

Exchanged times are another boundary worth having. If RAM holds 500 and 100 and the EEPROM holds 100 and 500, both sets contain the same numbers, and only a comparison field by field sees the difference. Both rows must be marked, and the keys must be `onTime` and `offTime` in row order.

The last two cases concern width. A column is eight characters wide, a bare five-digit value leaves three blanks, and a marked one leaves two. One case has all three sources at 65535 and expects no marks, no keys and an empty tag text, so agreement is also covered with a file present. The other puts 65535 in RAM, 10000 in the EEPROM and 65534 in the file, so each row reads `65535   ≠10000  ≠65534`. That is the tightest a row of three 16-bit values can get, and it also shows that a difference in only the last digit counts.

I considered generating expected rows from `sources` inside the test, which would cover many more combinations. That would repeat the padding and marking logic of `MakeDiffTable`, and the same mistake could then sit on both sides. Literal lines are what an operator would see, and they match how the neighbouring cases are written, so I keep to them.

All expected texts follow from the documented marking rule and from the layout that the existing cases fix, so the program itself needs no change. I have to take care that the case names are unique identifiers, since they become the test names, and that the padding after a mark counts characters and not bytes. The comment on `sources` should also state the permitted number, so that whoever writes the next case learns it before the assertion has to say so.

@@ -17,6 +17,8 @@
 // mode, on time, off time and outs in row order; the expected lines; and what differs from RAM.
 struct DiffCase {
     const char* name;
+    // Two or three of them: RAM and EEPROM are always there, and the table has no column for a
+    // fourth. The test refuses a case with any other number.
     std::vector<ParameterSet> sources;
     // Heading for the third column, which appears only when there is a third source, so two-source
     // cases never show it.
@@ -38,6 +40,22 @@
       "OFF TIME      100     100", "OUTs          31      31"},
      {},
      ""},
+    {"AllThreeAgreeAtTheirWidest",
+     {{65535, 65535, 65535, 65535}, {65535, 65535, 65535, 65535}, {65535, 65535, 65535, 65535}},
+     "FILE",
+     {"              RAM     EEPROM  FILE", "CONTROL MODE  65535   65535   65535",
+      "ON TIME       65535   65535   65535", "OFF TIME      65535   65535   65535",
+      "OUTs          65535   65535   65535"},
+     {},
+     ""},
+    // A lone tag stands without a comma.
+    {"OnlyOneRowDiffers",
+     {{1, 500, 100, 31}, {1, 500, 100, 30}},
+     "FILE",
+     {"              RAM     EEPROM", "CONTROL MODE  1       1", "ON TIME       500     500",
+      "OFF TIME      100     100", "OUTs          31      ≠30"},
+     {"outs"},
+     " OUTs"},
     {"EepromAndFileDiffer",
      {{1, 500, 100, 31}, {2, 65535, 100, 27}, {1, 700, 0, 31}},
      "FILE",
@@ -46,6 +64,23 @@
       "OUTs          31      ≠27     31"},
      {"controlMode", "onTime", "offTime", "outs"},
      " CONTROL MODE, ON TIME, OFF TIME, OUTs"},
+    // The RAM is the measure even when it is the odd one out: both others are marked.
+    {"EepromAndFileAgreeAgainstTheRam",
+     {{1, 500, 100, 31}, {2, 700, 0, 27}, {2, 700, 0, 27}},
+     "FILE",
+     {"              RAM     EEPROM  FILE", "CONTROL MODE  1       ≠2      ≠2",
+      "ON TIME       500     ≠700    ≠700", "OFF TIME      100     ≠0      ≠0",
+      "OUTs          31      ≠27     ≠27"},
+     {"controlMode", "onTime", "offTime", "outs"},
+     " CONTROL MODE, ON TIME, OFF TIME, OUTs"},
+    {"OnlyTheEepromDiffers",
+     {{1, 500, 100, 31}, {1, 501, 100, 31}, {1, 500, 100, 31}},
+     "FILE",
+     {"              RAM     EEPROM  FILE", "CONTROL MODE  1       1       1",
+      "ON TIME       500     ≠501    500", "OFF TIME      100     100     100",
+      "OUTs          31      31      31"},
+     {"onTime"},
+     " ON TIME"},
     {"OnlyTheFileDiffers",
      {{0, 1, 65535, 0}, {0, 1, 65535, 0}, {2, 1, 5, 16}},
      "DATEI",
@@ -54,6 +89,23 @@
       "OUTs          0       0       ≠16"},
      {"controlMode", "offTime", "outs"},
      " CONTROL MODE, OFF TIME, OUTs"},
+    // The same numbers in other rows are a difference.
+    {"OnAndOffTimeExchanged",
+     {{1, 500, 100, 31}, {1, 100, 500, 31}},
+     "FILE",
+     {"              RAM     EEPROM", "CONTROL MODE  1       1", "ON TIME       500     ≠100",
+      "OFF TIME      100     ≠500", "OUTs          31      31"},
+     {"onTime", "offTime"},
+     " ON TIME, OFF TIME"},
+    // Five digits in every column and both marks: the narrowest gaps a row can have.
+    {"EveryColumnIsFull",
+     {{65535, 65535, 65535, 65535}, {10000, 10000, 10000, 10000}, {65534, 65534, 65534, 65534}},
+     "FILE",
+     {"              RAM     EEPROM  FILE", "CONTROL MODE  65535   ≠10000  ≠65534",
+      "ON TIME       65535   ≠10000  ≠65534", "OFF TIME      65535   ≠10000  ≠65534",
+      "OUTs          65535   ≠10000  ≠65534"},
+     {"controlMode", "onTime", "offTime", "outs"},
+     " CONTROL MODE, ON TIME, OFF TIME, OUTs"},
     {"EveryEepromValueDiffersAtItsWidest",
      {{0, 0, 0, 0}, {65535, 65535, 65535, 65535}},
      "FILE",
@@ -79,6 +131,13 @@
 
 TEST_P(DiffTableTest, MarksWhatDiffersFromTheRamBeforeItAndLinesTheColumnsUp) {
     const DiffCase& c = GetParam();
+    // Where the RAM, the EEPROM and the file start. A case with too few or too many sources is a
+    // mistake in kCases and ends here, before a position is taken from past the end of the list.
+    const std::vector<std::size_t> columns{14, 22, 30};
+    ASSERT_GE(c.sources.size(), 2U) << "a case needs the RAM and the EEPROM";
+    ASSERT_LE(c.sources.size(), columns.size()) << "a case has more sources than columns";
+    const std::vector<std::size_t> expected(
+        columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(c.sources.size()));
     const DiffTable table = MakeDiffTable(c.sources, c.fileColumn);
     EXPECT_EQ(table.lines, c.lines);
     EXPECT_EQ(table.differing, c.differing);
@@ -95,11 +154,7 @@
         }
         // With two sources only 14 and 22 are expected, so a stray third column fails. "≠65535"
         // starting at 22 shows that the mark takes one column.
-        const std::vector<std::size_t> expected{14, 22, 30};
-        EXPECT_EQ(starts, std::vector<std::size_t>(
-                              expected.begin(),
-                              expected.begin() + static_cast<std::ptrdiff_t>(c.sources.size())))
-            << line;
+        EXPECT_EQ(starts, expected) << line;
     }
 }
 
